The two tests that take cards through an export and back into a second directory each spell out the trip by hand, and they do not check the same things. The lossless test counts the created cards, compares the exports and imports a second time. The test for names that look like formulas only requires an import without problems and compares two card files. Both tests should hold the trip to the same full set of checks, stated once, and a row refused on the way back should be named in the failure. No existing check may be lost.

Both tests follow the same path: export the first directory, import that export into a fresh second one, then compare. Each writes the steps out itself, and the copies have drifted apart. The lossless test checks that the report has no problems, that `created` is 4, that a second export equals the first, that the files of 8594 and Čaj match, and finally that a repeated import updates 4 cards and leaves every file as it was. The formula test checks only that the problems are empty and that the files of A1 and A2 match.

The difference matters because names guarded by an apostrophe are a likely place for a round trip to go wrong. A1 goes out with the name `'=1+1` and with a category field ending in `'+Akce`. Suppose a fault made a repeated import handle the guarded category differently and write a second list file. The present formula test would still pass, since it never imports a second time and looks at nothing but the two card files. With the full set of checks, the file snapshots taken before and after the repeated import would differ.

I put the trip into one function that takes both directories, the expected number of cards and the codes whose files have to match, and that returns the export. Returning the export matters because both tests go on to look for exact text in it, such as `\r\nA2;"'=HYPERLINK(""x"")";5;1;1;-2;ks;`. Those checks depend on one particular price list, so they stay in the tests.

The caller creates the second directory and passes it in. The function could create its own, but the lossless test still needs that directory afterwards: it reads the card `jen` from it and expects `Jmeno=Jen jméno\r\nCena=0\r\n`. Handing over a `TempDir` also keeps its lifetime obvious, because it lives until the end of the test, as it does now.

The first import stays in each test. The lossless test writes `jen.dat` by hand between that import and the export, so a function that took the price list itself would need some way to inject extra files. That would be more machinery than the single line it saves.

The list of codes has to be a parameter because comparing the files of all cards would be wrong. `jen.dat` starts as `[Global]\r\nJmeno=Jen jméno\r\n` and comes back with its missing keys filled in, so the file in the second directory is longer than the one in the first. As exports, the two directories are equal, and the lossless test relies on that today. I therefore keep the explanation next to the call that leaves `jen` out, and the function's own comment states the general rule.

For the lossless test the results stay the same: 4 created, equal exports, matching files for 8594 and Čaj, then 4 updated with unchanged files. The only shift is that the repeated import now runs before the test looks at `jen`. That is harmless, because the same function checks that the repeated import changes no file. For the formula test the expected figures are 2 created and 2 updated, as its price list has the two codes A1 and A2 and the second directory starts out empty. Equal exports should follow too, since the test already requires both card files to be the same in the two directories.

One detail changes in how a failure unfolds. The formula test uses `ASSERT_TRUE` on the second import and stops there if a row is refused. A function that returns a string cannot use the fatal assertions, since they expand to a plain `return`. I report each problem with `ADD_FAILURE()` instead, which still fails the test but lets it run on. The lossless test already continues past such a failure with `EXPECT_TRUE`, so this is familiar behaviour here. What `readBytes` does for a card that never arrived still has to be checked, but the test has failed by then in any case.

The message improves as well. If the row for A2 were refused on the way back, the present assertion would say only that `problems.empty()` is false. The new one gives the line and the reason from `ImportProblem`, and it does so for each refused row, not just the first.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What I want to confirm when running them is that the formula test passes with the added checks: the created count of 2, the equal second export, and the repeated import that reports 2 updated cards and leaves the snapshot from `filesUnder` unchanged. These checks ask nothing new of the import or export code, since the lossless test already demands the same of its own cards.

@@ -41,6 +41,28 @@
             files[std::filesystem::relative(e.path(), root).string()] = readBytes(e.path());
     }
     return files;
+}
+
+// Takes the cards of `first` through an export into `second`, which has to be empty, and returns
+// the export. All `cards` of them have to arrive as new cards, a second export has to equal the
+// first, and importing the export once more must change no file. The files of `codes` have to match
+// in both directories; leave out a card that the import completes with missing keys.
+std::string expectLosslessRoundTrip(const TempDir& first, const TempDir& second, size_t cards,
+                                    const std::vector<std::string>& codes) {
+    const std::string exported = exportCards(DataDir(first.path()));
+    const ImportReport report = importCards(DataDir(second.path()), exported);
+    for (const ImportProblem& problem : report.problems)
+        ADD_FAILURE() << "line " << problem.line << " of the export: " << problem.reason;
+    EXPECT_EQ(report.created, cards);
+    EXPECT_EQ(exportCards(DataDir(second.path())), exported);
+    for (const std::string& code : codes)
+        EXPECT_EQ(cardText(second, code), cardText(first, code)) << code;
+
+    const auto before = filesUnder(second.path());
+    // The cards count as updated although their bytes stay the same.
+    EXPECT_EQ(importCards(DataDir(second.path()), exported).updated, cards);
+    EXPECT_EQ(filesUnder(second.path()), before);
+    return exported;
 }
 
 // The three rows take three routes: 8594 updates a card, rohlik creates one, and voda updates a
@@ -180,29 +202,17 @@
     ASSERT_TRUE(importCards(DataDir(first.path()), csv).problems.empty());
     // A card with nothing but a name, as no import would write it.
     writeBytes(first / "SkladoveKarty/jen.dat", "[Global]\r\nJmeno=Jen jméno\r\n");
-    const std::string exported = exportCards(DataDir(first.path()));
 
     TempDir second;
-    const ImportReport report = importCards(DataDir(second.path()), exported);
-    EXPECT_TRUE(report.problems.empty());
-    EXPECT_EQ(report.created, 4u);
-    // Compared as exports, because the files may differ: jen.dat comes back with its missing keys
-    // filled in, such as Cena=0. That is why jen is not among the codes compared as files below.
-    EXPECT_EQ(exportCards(DataDir(second.path())), exported);
-    for (const char* code : {"8594", "Čaj"})
-        EXPECT_EQ(cardText(second, code), cardText(first, code)) << code;
+    // jen is not among the codes compared as files, because jen.dat comes back with its missing
+    // keys filled in, such as Cena=0. The comparison of the exports covers it.
+    const std::string exported = expectLosslessRoundTrip(first, second, 4, {"8594", "Čaj"});
     EXPECT_NE(cardText(second, "jen").find("Jmeno=Jen jméno\r\nCena=0\r\n"), std::string::npos);
     EXPECT_EQ(cp1250ToUtf8(exported).substr(0, kHeader.size()), kHeader);
     EXPECT_NE(cp1250ToUtf8(exported).find(
                   "\r\n8594;\"Pivo; světlé \"\"výčepní\"\"\";19,9;2;0,5;-3,25;l;000000;FFFF00;1;"
                   "Nápoje\r\n"),
               std::string::npos);
-
-    // Importing the export into the same directory changes no card.
-    const auto before = filesUnder(second.path());
-    // The cards count as updated although their bytes stay the same.
-    EXPECT_EQ(importCards(DataDir(second.path()), exported).updated, 4u);
-    EXPECT_EQ(filesUnder(second.path()), before);
 }
 
 // Names a spreadsheet would take for formulas go out guarded and come back as they were.
@@ -216,16 +226,13 @@
     // The apostrophe is gone from the card; the first equals sign separates the key and the second
     // belongs to the name.
     EXPECT_NE(cardText(first, "A1").find("Jmeno==1+1\r\n"), std::string::npos) << cardText(first, "A1");
-    const std::string exported = exportCards(DataDir(first.path()));
+    TempDir second;
+    const std::string exported = expectLosslessRoundTrip(first, second, 2, {"A1", "A2"});
     EXPECT_NE(exported.find("\r\nA1;'=1+1;5;1;1;10;ks;"), std::string::npos) << exported;
     EXPECT_NE(exported.find(";'+Akce\r\n"), std::string::npos) << exported;
     // Here the export added the guard itself, and the quotes in the name force quoting of the
     // field. The stock of -2 begins with a minus but goes out as a plain number.
     EXPECT_NE(exported.find("\r\nA2;\"'=HYPERLINK(\"\"x\"\")\";5;1;1;-2;ks;"), std::string::npos) << exported;
-    TempDir second;
-    ASSERT_TRUE(importCards(DataDir(second.path()), exported).problems.empty());
-    for (const char* code : {"A1", "A2"})
-        EXPECT_EQ(cardText(second, code), cardText(first, code)) << code;
 }
 
 // The control characters are dropped and the printable ones between them kept, so the name ends up
